At a fractional enlargement such as 1.25 or 1.5, the plain rectangles in the logo, the emblem tile and the larger program icons get smeared edges, because a side that falls inside a device pixel is blended with what lies behind it. These pictures are meant to stay sharp on a scaled screen. Enlarged rectangles should have crisp edges, while pictures drawn at their basic size or smaller must look as they do now.

`PainterCanvas` switches on `QPainter::Antialiasing` in its constructor, and `rect` passes its rectangle straight to `fillRect`. At scale 1, a rectangle with whole coordinates covers whole pixels, so antialiasing has no effect on it. At a fractional scale the mapped sides land inside pixels, and each such pixel gets a mix of the fill and the background. Take a rectangle from x = 1 to x = 15 at ratio 1.5. It maps to 1.5 and 22.5, so pixel columns 1 and 22 are each half covered. On a frame only one unit wide, that blur is a large part of the line.

I want `rect` to choose whole device pixels itself when the painter enlarges. Turning antialiasing off for the fill is the shorter way, but as far as I know Qt then rounds both sides in the same direction. That would turn 1.5 and 22.5 into 2 and 23, so in a picture 24 pixels wide the margin would be two pixels on the left and one on the right. I therefore round a half outwards on either side: the left side becomes ceil(1.5 - 0.5) = 1 and the right side floor(22.5 + 0.5) = 23. The margins are then one pixel each. Rounding the coordinates in the drawing functions instead would be the wrong place, because the same strokes also give the desktop's SVG, which has no device pixels.

The rounding has to stay limited to scales above 1. `programIconImage` is also asked for sizes below the logo's 48 units, such as 16, and there a strip one unit high is only a third of a pixel. Rounding could make it vanish, whereas antialiasing keeps a faint trace, so those sizes keep the present fill. At a scale above 1, a strip one unit high always keeps at least one pixel, because its two mapped sides are more than one pixel apart. The cost is that equal strips can differ by a pixel. At 1.25, a strip from y = 20 to 21 maps to 25 and 26.25 and fills one row, while one from 26 to 27 maps to 32.5 and 33.75 and fills rows 32 and 33. I prefer that to blurred strips.

The mapped rectangle is already in device coordinates, so the fill must run without the painter's transform, and the state has to be restored afterwards for the strokes that follow. Polygons, lines and bars stay antialiased, since they have slanted or rounded outlines. At whole ratios such as 2, whole coordinates map to whole pixels and the result is the same as before.

A test should draw `fileIcon(2, 1.5)` and check that the pixels along its outer frame have one uniform opaque colour, away from the emblem. It should also pin down that `programIconImage(48)` is unchanged. The 64, 128 and 256 pixel program icons are enlarged too, so their rectangles change slightly, and any stored renderings of them need to be made again.

@@ -49,6 +49,18 @@
 {
     return QPolygonF(
         {{1, 11}, {1, 1}, {3, 1}, {6, 5}, {9, 1}, {11, 1}, {11, 11}, {9, 11}, {9, 5}, {6, 9}, {3, 5}, {3, 11}});
+}
+
+// The whole device pixels that a rectangle in device coordinates takes. Each
+// side goes to the nearest pixel edge, and from halfway it goes outwards, so
+// that opposite sides of a frame are rounded alike.
+QRect WholePixels(const QRectF& r)
+{
+    const int left = int(std::ceil(r.left() - 0.5));
+    const int top = int(std::ceil(r.top() - 0.5));
+    const int right = int(std::floor(r.right() + 0.5));
+    const int bottom = int(std::floor(r.bottom() + 0.5));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The logo and the emblem tile are drawn through these few strokes only, so
@@ -68,7 +80,21 @@
 public:
     explicit PainterCanvas(QPainter& painter) : m_p(painter) { m_p.setRenderHint(QPainter::Antialiasing, true); }
 
-    void rect(const QRectF& r, const QColor& colour) override { m_p.fillRect(r, colour); }
+    // Enlarged, a rectangle is set on whole device pixels, so that its edges
+    // are sharp at a fractional ratio too. One that is made smaller stays
+    // antialiased: rounding could leave nothing of a strip one unit wide.
+    void rect(const QRectF& r, const QColor& colour) override
+    {
+        if (m_p.deviceTransform().m11() <= 1) {
+            m_p.fillRect(r, colour);
+            return;
+        }
+        const QRect pixels = WholePixels(m_p.deviceTransform().mapRect(r));
+        m_p.save();
+        m_p.resetTransform();
+        m_p.fillRect(pixels, colour);
+        m_p.restore();
+    }
 
     void polygon(const QPolygonF& points, const QColor& colour) override
     {
